Font properties of a range come back as Null when Calc stores different values for the cells, even if Excel would report the same value for all of them. A column with single and dotted underlines reads as Null, although both are Excel's single underline; weights 150 and 200 read as Null for Bold in cells of one script, although both are bold. Such a block should give the shared Excel value, and Null should still mean that the reported values differ. Reads must stay bounded on large blocks; where formats alternate too often to check, Null remains acceptable.

The symptom is a Null that does not mean what Null is supposed to mean. In Excel's model, Null on a font property says that the cells differ in that property. Here it can also appear when the cells differ only in a detail that Calc stores and Excel does not have, and the caller cannot tell the two cases apart. A Null prints as empty text, so a client that checks for an underline or for bold sees nothing where it should see a value.

The cause is the order of two steps. For a plain property, `read()` calls `ReadCellProperty` on the whole block and passes the result to `convert` only when there is one. `ReadCellProperty` gives nothing as soon as the raw values are mixed, so the code returns `Variant::null()` before any conversion takes place. The branch for a block whose cells share a single script does the same with the name from `Scripted`. Both branches therefore ask whether the Calc values agree, while the question is whether the converted values agree.

The branch for cells of several scripts already answers the right question. It converts each cell's value and compares the results, and its comment says why: two different weights that both count as bold still agree. So the same pair of weights gives True when one cell holds Western text and the other Asian text, but Null when both are Western. That inconsistency convinces me that this is a defect and not a deliberate rule.

Underline shows it best, because `ExcelUnderline` maps every line other than none and the double ones to 2. Take D1 with a single underline and D2 with a dotted one. Today the read over D1:D2 finds mixed values and the result is Null. With the new lines the same read also finds nothing, the block is cut into D1 and D2, each converts to 2, and the result is 2. For Bold, with A1 at weight 150 and A2 at 200 and Western text in both, the result goes from Null to True.

A block that really differs must stay Null. Take D1:D4 with single, single, dotted and no underline. The whole block is mixed, so it is cut into D1:D2 and D3:D4. D1:D2 agrees on 2 in one read. D3:D4 is mixed again, and its cells give 2 and -4142, so that half is Null and so is the block. That takes five reads and two cuts, and the answer is the one given today.

The most obvious repair is to fall back to the loop over single cells that the branch for several scripts uses. I decide against it for plain properties, because they are read whatever the size of the block, and a whole column has over a million cells. Every read goes to the office process, and the whole property read has to finish within one timeout, after which the office is ended. A slow fallback would thus turn a wrong Null into a dead office, which is much worse.

Halving suits the way sheets are formatted, since formats usually come in large uniform areas. `SharedValue` asks for the whole range first, so a uniform block costs one property read as it does now. Only when that read finds mixed values does it cut the range across its longer side and compare the halves. A title row over a column of 1048576 rows is isolated in twenty cuts. If the first half is already Null, the second half is never read, so a block with a real difference near its start also ends early.

Halving alone does not bound the worst case, because formats that alternate from row to row force a cut down to nearly every cell. I therefore give each property read a budget of 2000 cuts, shared by the whole recursion through `splitsLeft`. When it runs out, a part that is still mixed counts as Null, and the block is then Null too. That is the answer such a block gets today, so nothing gets worse there. Raising an `AutomationError` instead would make plain properties fail on blocks where they now return something.

Termination and the cut positions need care. If the range has at least as many rows as columns and is more than one cell, it has at least two rows, so `rows / 2` is at least 1; otherwise it has at least two columns. Neither half is ever empty. A single cell is never cut: should `ReadCellProperty` give nothing for it, the result is Null. The positions passed to `getCellRangeByPosition` count from the corner of the range being cut, so the recursion needs no absolute addresses.

Comparing converted values has one consequence for names. The conversion to GBK turns characters that GBK lacks into "?", so two different font names could end up as the same text and now count as shared within one script. The branch for several scripts already compares the names in that form, and the caller receives the same text for either font. I prefer one rule across all branches to an exception for names.

In `read()` the local `single` loses its purpose, because the helper works it out for each part. The check against `kMaxCells` stays where it is, so scripted properties still refuse blocks that are too large before their contents are fetched. The loop over cells of different scripts keeps its logic, and only its comment now points to the shared rule. The comment at the top has to change as well, since it says that a plain property is asked for once.

A test should pin down the underline pair, giving 2, and the two bold weights in cells of one script, giving True. Black next to the automatic colour is a good third case, since the automatic colour reads as 0. Each needs a counterpart that stays Null, such as a dotted underline next to none. I would also use blocks with an odd number of rows, and blocks wider than tall, with the differing cell last, to cover the cut positions. A tall column with alternating single and dotted underlines should return within the timeout, whether or not the budget suffices for it.

@@ -1,10 +1,11 @@
 /*
  * Reads the font attributes of a cell block from Calc and turns them into the values Excel
  * reports. Each entry of the member table hands read() a Calc property name, whether that property
- * has per-script twins, and a converter. For a plain property, read() asks once for the whole
- * block. For a scripted one it first sorts the cells by the script of their content, because Calc
- * keeps a separate font for Western, Asian and complex text, then reads the matching twin. Null
- * stands for cells that disagree.
+ * has per-script twins, and a converter. For a plain property, read() asks for the whole block at
+ * once and looks at parts of it only when Calc's values are mixed. For a scripted one it first
+ * sorts the cells by the script of their content, because Calc keeps a separate font for Western,
+ * Asian and complex text, then reads the matching twin. Null stands for cells whose Excel values
+ * differ; cells that differ only in what Calc stores still share a value.
  */
 #include "platform/office/calc/excel_font.h"
 
@@ -30,6 +31,11 @@
 // Bounds only the scripted reads, which fetch the content of every cell; plain properties are read
 // whatever the size of the block.
 constexpr std::int64_t kMaxCells = 100000;
+
+// How many times one property read may cut a mixed block in two. Isolating a title row over a
+// full column of 1048576 rows takes twenty cuts; the bound is for formats that alternate from cell
+// to cell, which would otherwise cost calls for every cell and run into the office's timeout.
+constexpr int kMaxSplits = 2000;
 
 // The script of a cell whose content (as a formula array gives it) is
 // `content`: text shows in its leading script; numbers and formula results
@@ -101,6 +107,45 @@
     return Variant::int32(ExcelUnderline(u));
 }
 
+// The converted value that all cells of `cells`, a range of `columns` x `rows`, share; Null when
+// they differ. Calc calls a block mixed when its own values differ, yet several of them can be one
+// value in Excel (a single and a dotted underline), so a mixed block is cut in two and the
+// converted values of the halves are compared. Uniform areas take one read each. Once
+// `splitsLeft` is used up, a mixed part counts as Null.
+Variant SharedValue(const Reference<table::XCellRange>& cells, std::int32_t columns,
+                    std::int32_t rows, const char* property,
+                    Variant (*convert)(const css::uno::Any&), int& splitsLeft) {
+    const bool single = columns == 1 && rows == 1;
+    const std::optional<css::uno::Any> v = ReadCellProperty(cells, single, property);
+    if (v) return convert(*v);
+    if (single || splitsLeft == 0) return Variant::null();
+    --splitsLeft;
+
+    // Cutting the longer side leaves at least one row and column in each half.
+    const bool cutRows = rows >= columns;
+    const std::int32_t firstColumns = cutRows ? columns : columns / 2;
+    const std::int32_t firstRows = cutRows ? rows / 2 : rows;
+    // Positions count from the corner of `cells`, not of the sheet.
+    const Variant first =
+        SharedValue(cells->getCellRangeByPosition(0, 0, firstColumns - 1, firstRows - 1),
+                    firstColumns, firstRows, property, convert, splitsLeft);
+    if (first.isNull()) return first;
+
+    const std::int32_t left = cutRows ? 0 : firstColumns;
+    const std::int32_t top = cutRows ? firstRows : 0;
+    const Variant second =
+        SharedValue(cells->getCellRangeByPosition(left, top, columns - 1, rows - 1),
+                    columns - left, rows - top, property, convert, splitsLeft);
+    return first == second ? first : Variant::null();
+}
+
+// The same for the whole of `block`, whose range object is `cells`.
+Variant BlockValue(const Reference<table::XCellRange>& cells, const CellBlock& block,
+                   const char* property, Variant (*convert)(const css::uno::Any&)) {
+    int splitsLeft = kMaxSplits;
+    return SharedValue(cells, block.columns(), block.rows(), property, convert, splitsLeft);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so it takes the book from `sheet` before that
@@ -114,11 +159,7 @@
 
 Variant ExcelFont::read(const char* property, bool scripted,
                         Variant (*convert)(const css::uno::Any&)) {
-    const bool single = block_.singleCell();
-    if (!scripted) {
-        std::optional<css::uno::Any> v = ReadCellProperty(cells_, single, property);
-        return v ? convert(*v) : Variant::null();
-    }
+    if (!scripted) return BlockValue(cells_, block_, property, convert);
     // Widened before multiplying: 16384 columns by 1048576 rows is 17179869184, beyond 32 bits.
     if (static_cast<std::int64_t>(block_.columns()) * block_.rows() > kMaxCells) {
         throw AutomationError("Font of " + A1Address(block_) + " would read too many cells");
@@ -133,12 +174,11 @@
             byScript[ContentScript(contents[r][c])].push_back({c, r});
         }
     }
-    // With a single script one read over the whole block is enough, which spares a call for every
-    // cell.
+    // With a single script the same twin counts everywhere, so the block can be read as a whole or
+    // in large parts, which spares a call for every cell.
     if (byScript.size() == 1) {
         const std::string name = Scripted(property, byScript.begin()->first);
-        std::optional<css::uno::Any> v = ReadCellProperty(cells_, single, name.c_str());
-        return v ? convert(*v) : Variant::null();
+        return BlockValue(cells_, block_, name.c_str(), convert);
     }
     // Cells of different scripts: each one's own font must agree.
     std::optional<Variant> shared;
@@ -147,8 +187,8 @@
         for (const auto& [c, r] : cells) {
             std::optional<css::uno::Any> v =
                 ReadCellProperty(cells_->getCellByPosition(c, r), true, name.c_str());
-            // Converted values are compared, not raw ones, so two different weights that both
-            // count as bold still agree.
+            // As in SharedValue, converted values are compared, not raw ones, so two different
+            // weights that both count as bold still agree.
             Variant value = convert(*v);
             if (shared && !(*shared == value)) return Variant::null();
             shared = value;
